The cases for `chooseStandards` build their visits with the same error in B and V, so none of them shows which band decides when the bands of a night differ. The tie rules are unpinned too: least time at equal error, then the earliest candidate. Each expected choice is also a bare list of indices that nothing checks against the documented ranking.

Please cover nights whose bands differ, nights that end in a tie, and nights where span and error pull apart. Please also check each night of the table against its possible alternatives, so that a wrong hand-written expectation cannot settle in.

The header gives `chooseStandards` a strict order. First comes the narrowest band span, where anything wider than the span asked counts as the span itself. Then comes the worst band error, where anything within `kExtinctionGoal` counts as the goal. Then come the least time and the earliest candidates. The parameterized test compares the returned indices with `c.chosen` and does nothing else, so the table of nights carries the whole burden of pinning that order.

The first gap comes from the `measure` helper. It gives `Band::B` and `Band::V` the same `sigma` at the same airmass, so both bands always have the same span and the same error. An implementation that took the widest band, the first band or the mean of the bands would return the same choice for nights built that way. The words "narrowest" and "worst" in the contract are therefore not tested by the choice cases.

The second gap is the tail of the order. `LessTimeOnceTheGoalIsMet` shows time deciding when both errors are clamped to the goal, but no night has equal errors above the goal, and no night has two candidates alike in everything that is ranked. Time at equal error and the earliest candidate are both promised by the header, and the second is what makes the choice reproducible when two fields are equally good.

The third gap is that an expected list such as `{1, 0, 0}` is only as good as the arithmetic of whoever wrote it. If the list and the program were wrong in the same way, the test would still pass. These nights are tiny, two or three parts with at most three candidates each, so I can enumerate every possible choice and ask whether any of them ranks higher than the one returned.

I therefore want a second `TEST_P` on the same `StandardChoices` fixture, so that it runs for every night in the table, old and new. `allChoices` builds the list part by part: it extends each partial choice by every candidate, or by `std::nullopt` when the part is empty. That matches what `chooseStandards` promises for an empty part, so `AnEmptyPart` and `NoPartAtAll` need no special treatment. In `NoPartAtAll` the only choice is two empty entries.

The ranking itself goes into a small `Rank` with the span, the error and the time. `rankOf` clamps the span from above with `std::min` and the error from below by starting at `kExtinctionGoal`, which mirrors the two "counts as" clauses in the header. A band without an error has no measured slope, so it takes infinity, which needs `<limits>`. `rankOf` relies on `extinctionErrors` and `narrowestSpan` from the program, which is acceptable because both have hand-computed tests of their own; what is under test here is the choosing.

The comparison needs care with floating point. Two spans or errors that differ only by rounding must not make one choice rank above another, so `ranksAbove` treats differences up to 1e-9 as equal and goes on to the next criterion. When both errors are infinite, their difference is NaN, the comparison with the slack is false, and time decides, which is the sensible outcome. The enumeration deliberately does not judge exact ties, because a tied alternative does not rank above the chosen one. The earliest-candidate rule is pinned by an expected list instead.

For the narrowest band, I use a night whose first part offers airmass 2.4 in V only, or airmass 1.9 in V and Rc, against a second visit at 1.0 in both bands. The first option gives V a span of 1.4, but Rc is measured once and has span 0. The second gives both bands 0.9, which is past the 0.8 asked, so the expected choice is `{1, 0}`. Code that looked at the widest band would return `{0, 0}`, and no existing night would expose it.

For the worst band, both options stand at airmass 2.0 against a visit at 1.0 whose sigma is 0.001. With two visits, the slope error is the root of the summed squared sigmas divided by the airmass difference, here 1. The first option has 0.001 in B and 0.03 in V, giving about 0.0014 and 0.0300. The second has 0.02 in both, giving about 0.0200. The worst error favours the second, while the mean, about 0.0157 against 0.0200, favours the first. The numbers are picked so that these two readings disagree.

A related trap is treating the goal as met once one band meets it. I add a night where a 600 s visit has B at 0.001 but V at 0.015, and a 3600 s visit has 0.001 in both. The short one leaves V at about 0.0150, above the goal of 0.01, so time must not decide yet and the long visit wins. It belongs beside `LessTimeOnceTheGoalIsMet`, which shows the opposite outcome when all bands are within the goal.

The two tie nights are simple. With candidates at airmass 1.9 and sigma 0.02, one taking 900 s and the other 600 s, the errors are identical and above the goal, so the second is expected. With two candidates alike in airmass, error and time, the first is expected. Each pair goes through the same arithmetic in the same position, so the equality does not depend on rounding.

Span against error gets a matching pair of nights with the same visits. One candidate is at 1.5 with sigma 0.001, the other at 1.6 with sigma 0.1, and the second part is at 1.0. With 0.8 asked, neither reaches it, so the span of 0.6 beats 0.5 despite the poor error of about 0.17. With 0.4 asked, both count as 0.4, and the error picks the first candidate. The pair also gives the table a requested span other than 0.8.

I considered replacing the expected lists with the enumeration altogether, but they document the intent of each night and alone pin the tie order, so both stay. I also considered applying the enumeration to larger nights, but the number of choices multiplies with every part, so it belongs to this small table only. Comparing the rank instead of the indices also keeps the new check from inventing a tie rule that the header does not state precisely.

When the enumeration fails, it should name the choice that ranked higher, so the expectation streams it through `testing::PrintToString`. The type for one index per part is repeated in `chosenOf` and `ChoiceCase` and would be needed by the new helpers as well, so a `Choice` alias replaces it there. It is the same type that `chooseStandards` returns, so the comparison with `c.chosen` means what it means today, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -97,8 +98,10 @@
     return StandardMeasure{field, airmass, {{Band::B, sigma}, {Band::V, sigma}}, lengthS};
 }
 
-std::vector<StandardMeasure> chosenOf(const std::vector<std::vector<StandardMeasure>>& parts,
-                                      const std::vector<std::optional<std::size_t>>& chosen)
+// The candidate taken in each part, nothing where the part has none.
+using Choice = std::vector<std::optional<std::size_t>>;
+
+std::vector<StandardMeasure> chosenOf(const std::vector<std::vector<StandardMeasure>>& parts, const Choice& chosen)
 {
     std::vector<StandardMeasure> visits;
     for (std::size_t p = 0; p < parts.size(); ++p)
@@ -107,11 +110,62 @@
     return visits;
 }
 
+// Every choice a night offers; only for nights of few parts.
+std::vector<Choice> allChoices(const std::vector<std::vector<StandardMeasure>>& parts)
+{
+    std::vector<Choice> choices(1);
+    for (const std::vector<StandardMeasure>& part : parts) {
+        std::vector<Choice> longer;
+        for (const Choice& choice : choices) {
+            if (part.empty()) {
+                longer.push_back(choice);
+                longer.back().push_back(std::nullopt);
+            }
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                longer.push_back(choice);
+                longer.back().push_back(i);
+            }
+        }
+        choices.swap(longer);
+    }
+    return choices;
+}
+
+// What a choice is ranked by, in this order: the narrowest band span (at
+// most the one asked), the worst band error (at least the goal), the time.
+struct Rank {
+    double span;
+    double error;
+    double timeS;
+};
+
+Rank rankOf(const std::vector<StandardMeasure>& visits, double span)
+{
+    const std::vector<BandExtinction> errors = extinctionErrors(visits);
+    Rank rank{std::min(narrowestSpan(errors), span), kExtinctionGoal, 0};
+    for (const BandExtinction& e : errors)
+        rank.error = std::max(rank.error, e.error.value_or(std::numeric_limits<double>::infinity()));
+    for (const StandardMeasure& visit : visits)
+        rank.timeS += visit.lengthS;
+    return rank;
+}
+
+// Differences of rounding do not count; two unmeasured slopes are equal.
+bool ranksAbove(const Rank& a, const Rank& b)
+{
+    constexpr double kSlack = 1e-9;
+    if (std::abs(a.span - b.span) > kSlack)
+        return a.span > b.span;
+    if (std::abs(a.error - b.error) > kSlack)
+        return a.error < b.error;
+    return a.timeS < b.timeS - kSlack;
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<std::vector<StandardMeasure>> parts;
     double span;
-    std::vector<std::optional<std::size_t>> chosen;
+    Choice chosen;
 };
 
 class StandardChoices : public testing::TestWithParam<ChoiceCase> {};
@@ -120,6 +174,16 @@
 {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(chooseStandards(c.parts, c.span), c.chosen);
+}
+
+TEST_P(StandardChoices, NoOtherChoiceOfTheNightRanksAbove)
+{
+    const ChoiceCase& c = GetParam();
+    const Choice chosen = chooseStandards(c.parts, c.span);
+    ASSERT_EQ(chosen.size(), c.parts.size());
+    const Rank rank = rankOf(chosenOf(c.parts, chosen), c.span);
+    for (const Choice& other : allChoices(c.parts))
+        EXPECT_FALSE(ranksAbove(rankOf(chosenOf(c.parts, other), c.span), rank)) << testing::PrintToString(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,23 +197,64 @@
                     {measure(0, 1.15), measure(1, 1.20)}},
                    0.8,
                    {1, 0, 0}},
+        // A wide span in V alone does not count: Rc would be measured at
+        // one airmass only.
+        ChoiceCase{"TheNarrowestBandDecides",
+                   {{StandardMeasure{0, 2.4, {{Band::V, 0.01}}, 600},
+                     StandardMeasure{1, 1.9, {{Band::V, 0.01}, {Band::Rc, 0.01}}, 600}},
+                    {StandardMeasure{2, 1.0, {{Band::V, 0.01}, {Band::Rc, 0.01}}, 600}}},
+                   0.8,
+                   {1, 0}},
         // Past the span asked, the smaller error: the wider span of the
         // low-S/N visit gives way to the narrower one of higher S/N.
         ChoiceCase{"SmallerErrorPastTheSpan",
                    {{measure(0, 1.0), measure(1, 2.4, 0.05), measure(2, 2.0)}, {measure(0, 1.05)}, {measure(0, 1.1)}},
                    0.8,
                    {2, 0, 0}},
+        // The worst band counts, not the mean: 0.020 in both bands is better
+        // than 0.001 in B with 0.030 in V.
+        ChoiceCase{"TheWorstBandDecides",
+                   {{StandardMeasure{0, 2.0, {{Band::B, 0.001}, {Band::V, 0.03}}, 600}, measure(1, 2.0, 0.02)},
+                    {measure(2, 1.0, 0.001)}},
+                   0.8,
+                   {1, 0}},
         // Once every band is within the goal, a better fit is not worth the
         // night's time: the shorter visit.
         ChoiceCase{"LessTimeOnceTheGoalIsMet",
                    {{measure(0, 1.0, 0.001, 3600), measure(1, 1.02, 0.002, 600)}, {measure(0, 1.9, 0.001)}},
                    0.8,
                    {1, 0}},
+        // B alone within the goal is not enough to save the time.
+        ChoiceCase{"TheGoalIsForEveryBand",
+                   {{StandardMeasure{0, 2.0, {{Band::B, 0.001}, {Band::V, 0.015}}, 600}, measure(1, 2.0, 0.001, 3600)},
+                    {measure(2, 1.0, 0.001)}},
+                   0.8,
+                   {1, 0}},
+        // Equal errors short of the goal: the shorter visit.
+        ChoiceCase{"LessTimeAtEqualError",
+                   {{measure(0, 1.9, 0.02, 900), measure(1, 1.9, 0.02, 600)}, {measure(2, 1.0, 0.02)}},
+                   0.8,
+                   {1, 0}},
+        // Alike in all that is ranked: the earliest candidate.
+        ChoiceCase{"TheEarliestOfEqualVisits",
+                   {{measure(0, 1.9), measure(1, 1.9)}, {measure(2, 1.0)}},
+                   0.8,
+                   {0, 0}},
         // The night cannot reach it: as wide as it goes.
         ChoiceCase{"AsWideAsTheNightAllows",
                    {{measure(0, 1.3), measure(1, 1.45)}, {measure(0, 1.2)}, {measure(0, 1.25), measure(1, 1.6)}},
                    0.8,
                    {0, 0, 1}},
+        // Short of the span asked, the wider one wins whatever its error;
+        // when both are past it, the same visits are chosen by error.
+        ChoiceCase{"SpanBeforeError",
+                   {{measure(0, 1.5, 0.001), measure(1, 1.6, 0.1)}, {measure(2, 1.0, 0.001)}},
+                   0.8,
+                   {1, 0}},
+        ChoiceCase{"ErrorOnceANarrowSpanIsReached",
+                   {{measure(0, 1.5, 0.001), measure(1, 1.6, 0.1)}, {measure(2, 1.0, 0.001)}},
+                   0.4,
+                   {0, 0}},
         // A part without a visit that fits gives none.
         ChoiceCase{"AnEmptyPart", {{measure(0, 1.1)}, {}, {measure(0, 1.9)}}, 0.8, {0, std::nullopt, 0}},
         ChoiceCase{"NoPartAtAll", {{}, {}}, 0.8, {std::nullopt, std::nullopt}}),
